The step table of the data upgrade is harder to read and extend than it should be. Every row repeats the opening words of its title, nearly every text in it is wrapped in a conversion call, and the four journals are written in a different shape from the other steps. Whoever adds a step has to copy that noise and can easily mistype the common title words.

Please make every row of the table read the same way and state only what is particular to its step. The identifiers, versions, titles, file lists and running order must stay exactly as they are.

`Pasos()` builds a static vector of `TPaso` with sixteen rows. Twelve of them are brace-initialised in place, with each text passed through the small lambda `s`, which calls `QString::fromUtf8`. The other four, the journals, go through a second lambda, `diario`, which takes already converted `QString` arguments, fixes the version at "3.07" and binds the journal number. So one table has two row shapes, and in the second shape the version is missing from the row.

The noise hides the data. The configuration row makes five calls to `s` to state five short texts, and all sixteen titles begin with the same "» REFORMATEANDO ". Nothing ties those copies together, so a new row with a slip in the opening words compiles and simply shows a different title. The journal rows carry another trap: someone who wants to know from which version the invoices are converted has to leave the row and read the body of `diario`.

I want a single builder, `paso`, that takes plain `const char*` texts, a list of files and the function to run, and returns a `TPaso`. It does the UTF-8 conversion once and puts the common words in front of the name. A row then gives its identifier, version, name, files and function in the same order as the members of `TPaso`, so somebody who knows the struct can read the row without a key.

I considered keeping `s` and only moving the title prefix into a helper, but the twelve ordinary rows would still be full of conversion calls and the journals would still be a special case. I also considered a plain constant array of structs converted in a loop. That needs a second row type beside `TPaso`, with some way of marking an unused file slot, which is more machinery than sixteen rows deserve. A local lambda also fits the function, which already prepares its rows with local lambdas.

The journals still need something of their own, because `Reformatear_Diario` takes a number besides the driver. I reduce `diario` to that one job: given `n`, it returns a callable that runs `Reformatear_Diario(a, n)`. The capture has to remain by value, because the steps live in a static vector long after the call that built them has returned. The version moves out into the four rows, so "3.07" is written four times. I accept that repetition, since each row then shows its own threshold like any other.

Take the users step. Today its title is the literal "» REFORMATEANDO USUARIOS" passed through `s`. With the builder the row says "USUARIOS", and the title is "» REFORMATEANDO " followed by that name, which is the same string. For the quotes, today's call passes "presupuestos", the full title, "PRESUPUE", "PRESUPU1" and 1, and `diario` supplies "3.07". The new row states "3.07" itself, lists the two tables and passes `diario(1)`, so the resulting `TPaso` holds the same identifier, version, title and files, and runs `Reformatear_Diario(a, 1)`.

Two rows deserve a careful look. The "previo" step has no files, so its row passes an empty pair of braces. The parameter is declared as `std::initializer_list<const char*>`, so this yields an empty `QStringList`, as now. Its title does not match its identifier either: the name has to be "ESTRUCTURAS Y PRESUPUESTOS (PREVIO)" in full. In the same way, "materiales" is titled "MATERIALES LIBRES" and "familias" is titled "FAMILIAS DE VIDRIOS", so the name cannot be derived from the identifier and stays a separate argument.

The order of the rows must not move, because row order is run order and "previo" has to stand above the structures and the journals. The identifiers matter just as much: the step journal records finished steps by them, so a changed identifier could make a resumed upgrade repeat a conversion. The remaining work is small. The builder names `std::initializer_list`, so I include its header directly, and the overview comment, which says that a row holds a title, should say that it holds the name the title ends in.

A test should pin down the finished table, not the builder. It would check that `Pasos()` returns sixteen steps in the present order, and compare the identifier, version, title and file list of each with literal values written out in full. The rows most worth spelling out are "previo", with its empty list, "configuracion", whose second file keeps its extension, and "facturas", the last journal. A test that assembled the expected titles from the same prefix would miss a mistake in the prefix itself.

@@ -6,11 +6,14 @@
 #include "platform/db/ApolloTable.h"
 #include "platform/db/Field.h"
 
+#include <initializer_list>
+
 namespace talvex::Actualizar {
 
 // Holds the ordered list of conversion steps and the small helpers the steps share to reach a
 // field, store a whole number within its width and log values that did not fit. Each row pairs an
-// identifier, a version, a title and the tables concerned with the function that does the work.
+// identifier, a version, the name its title ends in and the files concerned with the function that
+// does the work.
 // Row order is run order, so a step that prepares data must stand above those that use it.
 db::TField* Campo(db::TApolloTable& Tabla, const char* Nombre)
 {
@@ -43,34 +46,40 @@
 
 const std::vector<TPaso>& Pasos()
 {
-    auto s = [](const char* t) { return QString::fromUtf8(t); };
-    auto diario = [](const QString& id, const QString& titulo, const QString& cabecera, const QString& lineas,
-                     int n) {
-        // The journals share one function and differ in n, which is captured by value because the
-        // step outlives this call.
-        return TPaso{id, QStringLiteral("3.07"), titulo, {cabecera, lineas},
-                     [n](TActualizar& a) { Reformatear_Diario(a, n); }};
+    // Builds a row from its UTF-8 texts. The words every title opens with are added here, so a row
+    // names only what its step converts.
+    auto paso = [](const char* id, const char* umbral, const char* nombre,
+                   std::initializer_list<const char*> ficheros,
+                   const std::function<void(TActualizar&)>& ejecuta) {
+        QStringList lista;
+        for (const char* fichero : ficheros)
+            lista.append(QString::fromUtf8(fichero));
+        return TPaso{QString::fromUtf8(id), QString::fromUtf8(umbral),
+                     QString::fromUtf8("» REFORMATEANDO ") + QString::fromUtf8(nombre), lista, ejecuta};
     };
+    // The journals share one function and differ in n, which is captured by value because the step
+    // outlives this call.
+    auto diario = [](int n) { return [n](TActualizar& a) { Reformatear_Diario(a, n); }; };
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. "previo" stands before the structures and journals because it loads the profiles, and
     // its table list is empty because it converts none.
     static const std::vector<TPaso> pasos = {
-        {s("configuracion"), s("2.76"), s("» REFORMATEANDO CONFIGURACION"), {s("CONFIGUR"), s("TALVEX.INI")}, Reformatear_Configuracion},
-        {s("usuarios"), s("3.07"), s("» REFORMATEANDO USUARIOS"), {s("USUARIOS")}, Reformatear_Usuarios},
-        {s("operarios"), s("2.76"), s("» REFORMATEANDO OPERARIOS"), {s("OPERARIO")}, Reformatear_Operarios},
-        {s("conceptos"), s("2.49"), s("» REFORMATEANDO CONCEPTOS"), {s("CONCEPTO")}, Reformatear_Conceptos},
-        {s("proveedores"), s("2.76"), s("» REFORMATEANDO PROVEEDORES"), {s("PROVEEDO")}, Reformatear_Proveedores},
-        {s("clientes"), s("2.76"), s("» REFORMATEANDO CLIENTES"), {s("CLIENTES")}, Reformatear_Clientes},
-        {s("materiales"), s("2.49"), s("» REFORMATEANDO MATERIALES LIBRES"), {s("MATELIBR"), s("MATELIB2")}, Reformatear_MaterialesLibres},
-        {s("vidrios"), s("3.07"), s("» REFORMATEANDO VIDRIOS"), {s("VIDRIOS")}, Reformatear_Vidrios},
-        {s("familias"), s("3.16"), s("» REFORMATEANDO FAMILIAS DE VIDRIOS"), {s("VIDRIOSFAM")}, Reformatear_FamiliasVidrios},
-        {s("accesorios"), s("3.07"), s("» REFORMATEANDO ACCESORIOS"), {s("ACCESORI")}, Reformatear_Accesorios},
-        {s("previo"), s("2.76"), s("» REFORMATEANDO ESTRUCTURAS Y PRESUPUESTOS (PREVIO)"), {}, Reformatear_Previo},
-        {s("estructuras"), s("3.07"), s("» REFORMATEANDO ESTRUCTURAS"), {s("ESTRUCTU")}, Reformatear_Estructuras},
-        diario(s("presupuestos"), s("» REFORMATEANDO PRESUPUESTOS"), s("PRESUPUE"), s("PRESUPU1"), 1),
-        diario(s("pedidos"), s("» REFORMATEANDO PEDIDOS"), s("PEDIDOS"), s("PEDIDOS1"), 2),
-        diario(s("albaranes"), s("» REFORMATEANDO ALBARANES"), s("ALBARANE"), s("ALBARAN1"), 3),
-        diario(s("facturas"), s("» REFORMATEANDO FACTURAS"), s("FACTURAS"), s("FACTURA1"), 4),
+        paso("configuracion", "2.76", "CONFIGURACION", {"CONFIGUR", "TALVEX.INI"}, Reformatear_Configuracion),
+        paso("usuarios", "3.07", "USUARIOS", {"USUARIOS"}, Reformatear_Usuarios),
+        paso("operarios", "2.76", "OPERARIOS", {"OPERARIO"}, Reformatear_Operarios),
+        paso("conceptos", "2.49", "CONCEPTOS", {"CONCEPTO"}, Reformatear_Conceptos),
+        paso("proveedores", "2.76", "PROVEEDORES", {"PROVEEDO"}, Reformatear_Proveedores),
+        paso("clientes", "2.76", "CLIENTES", {"CLIENTES"}, Reformatear_Clientes),
+        paso("materiales", "2.49", "MATERIALES LIBRES", {"MATELIBR", "MATELIB2"}, Reformatear_MaterialesLibres),
+        paso("vidrios", "3.07", "VIDRIOS", {"VIDRIOS"}, Reformatear_Vidrios),
+        paso("familias", "3.16", "FAMILIAS DE VIDRIOS", {"VIDRIOSFAM"}, Reformatear_FamiliasVidrios),
+        paso("accesorios", "3.07", "ACCESORIOS", {"ACCESORI"}, Reformatear_Accesorios),
+        paso("previo", "2.76", "ESTRUCTURAS Y PRESUPUESTOS (PREVIO)", {}, Reformatear_Previo),
+        paso("estructuras", "3.07", "ESTRUCTURAS", {"ESTRUCTU"}, Reformatear_Estructuras),
+        paso("presupuestos", "3.07", "PRESUPUESTOS", {"PRESUPUE", "PRESUPU1"}, diario(1)),
+        paso("pedidos", "3.07", "PEDIDOS", {"PEDIDOS", "PEDIDOS1"}, diario(2)),
+        paso("albaranes", "3.07", "ALBARANES", {"ALBARANE", "ALBARAN1"}, diario(3)),
+        paso("facturas", "3.07", "FACTURAS", {"FACTURAS", "FACTURA1"}, diario(4)),
     };
     return pasos;
 }
